init-config creates each starter file under its final name and only then fills it. If it is killed in between, an empty or partial file stays behind, and later runs keep it as the user's own. Where the file system has hard links, an interrupted run should leave a file either complete or absent. The configuration should be written last, so that the filter and log-level files it names already exist. A partial write should be continued, and a failure should report its real reason. Existing files must stay untouched, even in folders we cannot write to.

WriteIfAbsent opens the final path with O_CREAT and O_EXCL, calls write once and then closes the descriptor. From the moment open succeeds, the name exists with no content behind it. The function knows that a half file is harmful, because it unlinks the path when the write fails, and its comment there says why. That cleanup only runs if the process lives long enough to reach it.

Suppose init-config is killed right after open succeeds for the configuration. An empty file is left. On the next run open fails with EEXIST, WriteIfAbsent returns 0, InitConfig prints nothing about the configuration and returns 0 if the other two files are fine. The daemon then probably starts without any of its paths, and no later init-config repairs that, because existing files are never overwritten.

The remedy is to separate filling the file from naming it. I fill a temporary file in the same folder, call fsync on it, and then give it the final name with link. In the same scenario the configuration's name is still absent after the kill, so the next run writes it and reports it. What may remain is a stray .nimbrelctl- file, which no run mistakes for a configuration.

I choose link over rename because rename replaces whatever stands at the target. The rule here is that a file which appears meanwhile is left as it is, and link keeps that rule by failing with EEXIST. A symbolic link at the path also counts as existing for link, just as it does for open with O_EXCL. PlaceWhole turns EEXIST into 0, so the result for a taken name stays what it is now.

The temporary file has to sit beside the target, since link cannot cross file systems. I build its name from Parent(path) and a short fixed prefix instead of appending a suffix to the target's own name, because a long configuration name could then exceed the name limit. mkostemp picks an unused name, so a leftover from an earlier crash cannot collide with a new run. It creates the file with mode 0600 and takes O_CLOEXEC, which matches the present open call.

Going through a temporary file brings one regression that I must prevent. Today an existing configuration in a folder that we cannot write to gives EEXIST and therefore 0, but mkostemp would fail there with EACCES. So I call lstat first and return 0 when anything stands at the path, including a dangling link. The link call still decides the race if the file appears after that check.

A path ending in a slash needs care for the same reason. MakeDirs makes the folder that such a path names, and on Linux open with O_CREAT then refuses it with EISDIR, so the user gets an error. With lstat alone, the folder would be found and the function would return 0 as if a configuration were there. I therefore report EISDIR for that case before the lstat call.

Some file systems, FAT among them, have no hard links, and link answers EPERM, EOPNOTSUPP or ENOSYS there. init-config can write a configuration on such a file system today, and it should go on doing so. For those three errors I fall back to CreateInPlace, which keeps the present exclusive open and the unlink after a failure. An interruption can still leave a partial file in that fallback, so the opening comment says that the file is filled in place there.

The write itself has two smaller faults. A short count is treated as a failure, although POSIX allows it and the rest could simply be written. If write accepts 1000 of 1500 bytes, the present code removes the file and reports ENOSPC, whereas the new loop in FillAndClose continues with the remaining 500 bytes. The loop also repeats the call after EINTR.

The second fault is the reported reason. write_err is computed before close, and it becomes ENOSPC whenever write did not return a negative value. If all 1500 bytes are accepted and close then fails with EIO, the user reads that no space is left on the device. FillAndClose keeps the errno of the first step that fails, so the same case now reports an input/output error. ENOSPC remains only for a write that returns zero.

fsync before link matters because otherwise a power loss could keep the name and lose the data, which is the same empty file again. I accept EINVAL from fsync, since that means the file system does not support the call, and init-config should not start failing there. I do not sync the folder as well. If the new name itself is lost, the file is merely absent, and the next run creates it.

The order in InitConfig belongs to the same problem. Today the configuration is written and announced first, and a failure on system.filter then returns -1 with a configuration already in place that names a missing file. I write system.filter and log/nimbreld.debug first and the configuration last. The folders under state_dir are already made by MakePrivateDir at that point, so nothing else depends on the old order.

This order has visible effects when something fails. If system.filter cannot be written, no configuration is created and the message about a sample configuration is not printed. If the configuration cannot be written, the other two files may already exist, which is harmless because the next run keeps them. The nimbrelctl command that calls InitConfig only compares its result with 0 and passes error on, so it needs no change.

Tests should cover a first run that creates three complete files with no .nimbrelctl- file left over, and a second run that leaves edited files alone. Another case is an existing configuration in a read-only folder, which must still give 0 when the test does not run as root. A folder placed where the configuration's parent should be a regular file makes little sense, so for the order I would use a regular file as the configuration's parent and expect -1 with the two state files present. A configuration path with a trailing slash must give -1. The kill itself is hard to time in a test, so that property rests on the order of fsync and link.

@@ -2,17 +2,22 @@
  * Writes a starter daemon configuration and the files it names, for init-config. InitConfig makes
  * both paths absolute, checks that the state folder can be quoted into the configuration, and
  * makes the state and log folders private. It then writes three files, each only when it does not
- * exist yet. SampleConfig points every database, filter, pid and log path into the state folder
+ * exist yet, the configuration last. A file gets its name only once its content is complete, so an
+ * interrupted run leaves no part of one that later runs would keep; only on a file system without
+ * hard links is it filled in place. SampleConfig points every database, filter, pid and log path
+ * into the state folder
  * and adds defaults and commented options. Existing files are never overwritten, so running it
  * again keeps the user's edits.
  */
 #include "sample_config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/make_dirs.h"
@@ -41,29 +46,78 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes all of content to fd, brings it to the disk and closes fd, also after a failure.
+// True, or false with the errno of the step that failed first.
+bool FillAndClose(int fd, const std::string& content) {
+    size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            err = ENOSPC;  // no progress, and no errno that says why
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // EINVAL only says that this file system has no fsync.
+    if (err == 0 && fsync(fd) != 0 && errno != EINVAL) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) errno = err;
+    return err == 0;
+}
+
+// Fills a temporary file beside path and then links it to that name, so path is never seen
+// half written. 1 when written, 0 when the name is taken, -1 with errno set.
+int PlaceWhole(const std::string& path, const std::string& content) {
+    std::string temp = Parent(path) + "/.nimbrelctl-XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+    if (fd < 0) return -1;
+    int result = FillAndClose(fd, content) ? 1 : -1;
+    // Unlike rename, link never replaces what stands at path, so two runs cannot both write.
+    if (result == 1 && link(temp.c_str(), path.c_str()) != 0) result = errno == EEXIST ? 0 : -1;
+    const int err = errno;
+    unlink(temp.c_str());
+    errno = err;
+    return result;
+}
+
+// Creates path and fills it there, for file systems without hard links. Returns what
+// PlaceWhole does.
+int CreateInPlace(const std::string& path, const std::string& content) {
+    // O_EXCL makes the existence check and the creation one step, so two runs cannot both write;
+    // O_NOFOLLOW refuses a link standing at path.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? 0 : -1;
+    if (FillAndClose(fd, content)) return 1;
+    const int err = errno;
+    unlink(path.c_str());  // no half file that a later start would take as the user's
+    errno = err;
+    return -1;
+}
+
 // 1 when written, 0 when the file was there already, -1 with error.
 int WriteIfAbsent(const std::string& path, const std::string& content, std::string& error) {
     if (!MakeDirs(Parent(path), 0700)) {
         error = "cannot make the folder of " + path + ": " + strerror(errno);
         return -1;
     }
-    // O_EXCL makes the existence check and the creation one step, so two runs cannot both write;
-    // O_NOFOLLOW refuses a link standing at path.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) return 0;
-        error = "cannot write " + path + ": " + strerror(errno);
-        return -1;
-    }
-    const ssize_t n = write(fd, content.data(), content.size());
-    // A short write that set no errno is reported as ENOSPC.
-    const int write_err = n < 0 ? errno : ENOSPC;
-    if (close(fd) != 0 || n != static_cast<ssize_t>(content.size())) {
-        error = "cannot write " + path + ": " + strerror(write_err);
-        unlink(path.c_str());  // no half file that a later start would take as the user's
-        return -1;
-    }
-    return 1;
+    // A trailing slash names the folder just made, not a file that could be kept.
+    if (path.back() == '/') {
+        error = "cannot write " + path + ": " + strerror(EISDIR);
+        return -1;
+    }
+    // Checked before any temporary file, because an existing file may be in a read-only folder.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return 0;
+    int result = PlaceWhole(path, content);
+    // These are link's answers on a file system without hard links.
+    if (result < 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+        result = CreateInPlace(path, content);
+    }
+    if (result < 0) error = "cannot write " + path + ": " + strerror(errno);
+    return result;
 }
 
 // Lists names that no session synchronises; this file is written only when absent.
@@ -88,7 +142,8 @@
     "#client_debug = 7\n";
 
 std::string SampleConfig(const std::string& state_dir) {
-    // Each key names a file under the state folder; InitConfig makes log/ beforehand.
+    // Each key names a file under the state folder; InitConfig makes log/, system.filter and
+    // log/nimbreld.debug before it writes this text.
     static const char* const kPaths[][2] = {
         {"fstat_db_path", "file-status.sqlite"},
         {"filter_db_path", "filter.sqlite"},
@@ -139,14 +194,14 @@
         error = "cannot make the state folder " + state_dir + "/log: " + strerror(errno);
         return -1;
     }
+    // The filter and log-level files are written whether or not the configuration is new, each
+    // only when missing. They come first, so a new configuration never names one that is missing.
+    if (WriteIfAbsent(state_dir + "/system.filter", kSystemFilter, error) < 0) return -1;
+    if (WriteIfAbsent(state_dir + "/log/nimbreld.debug", kLogLevels, error) < 0) return -1;
     const int wrote = WriteIfAbsent(config, SampleConfig(state_dir), error);
     if (wrote < 0) return -1;
     // Only a new configuration is reported; an existing one is left alone without a word.
     if (wrote == 1) fprintf(stderr, "nimbrelctl: wrote a sample configuration to %s\n", config.c_str());
-    // The filter and log-level files are written whether or not the configuration was new, each
-    // only when missing.
-    if (WriteIfAbsent(state_dir + "/system.filter", kSystemFilter, error) < 0) return -1;
-    if (WriteIfAbsent(state_dir + "/log/nimbreld.debug", kLogLevels, error) < 0) return -1;
     return 0;
 }
 
